Scan grain cannot be reproduced at present. The engine behind it takes its seed from a random source when the program loads, so rendering the same picture twice gives two different grain patterns, which makes comparing renders difficult.

Users should be able to set the environment variable `MRVT_SCAN_GRAIN_SEED` to a decimal 32-bit number before starting the program. Runs that launch scan grain in the same order should then get the same sequence of launch seeds, still with a new draw for each launch. If the variable is unset or is not such a number, behaviour stays random as today.

`scan_grain_engine` is a file-wide object whose constructor receives `scan_grain_seed_source.next()`. That value comes from a `RandomSeedSource`, so it is different in practically every process. Each launch then passes `draw_scan_grain_seed()` as argument 11, which means the whole sequence of launch seeds hangs on that one initial value. Nothing here lets a user choose it, and the comment at the top says outright that repeated runs differ.

The engine itself is already deterministic: `GrainRandomEngine` wraps a Mersenne Twister, and its `draw()` depends only on the initial seed and on how many draws came before. So the only thing to control is the initial seed. I leave `draw_scan_grain_seed()` and the launch arguments alone and change only where the engine's constructor argument comes from.

An environment variable fits because the engine is constructed at load, before any caller could hand it a value. Putting a seed into the grain state would be the obvious alternative, but the state is stored in presets, so that would change a saved format. A setter for the engine would need a declaration elsewhere and would raise the question of reseeding while renders run in parallel, whereas the engine is meant to be seeded once. I also decide against sending one constant seed to all launches, since successive frames would then probably carry an identical, frozen pattern. Seeding the engine keeps the variation between launches and makes only the sequence repeatable.

With the variable set to 42, the present lines ignore it and seed the engine from `next()`, so two runs start from unrelated values. Under the new lines the engine is constructed with 42 in both runs, so the first launch gets the same value each time, the second launch gets the same value each time, and so on. With the variable unset, `std::getenv` returns null, the helper returns an empty optional, and the engine is seeded from `next()` exactly as it is now.

Parsing is strict. `std::from_chars` into a `std::uint32_t` reports an error for an empty string, for `-1`, for a leading space and for 4294967296, which is one above the largest 32-bit value. For `42x` it succeeds but stops at the `x`, so I also compare the end pointer with the end of the text; otherwise a typo would quietly become seed 42. Each of these cases falls back to the random source. This code runs during static initialisation, where an exception would end the host program, so a bad value must not throw. Zero is a legitimate seed, and that is why the helper returns an optional instead of treating 0 as "not set".

Order of initialisation matters in two ways. `scan_grain_seed_source` has to be constructed before the engine, and the existing comment about that stays true, because the new function that picks the seed reads the source while the engine is being initialised. The variable name is a `constexpr` pointer, so it needs no dynamic initialisation.

There are limits worth stating in the comments. The engine is shared by all instances in the process, so when several of them render in parallel, the order in which they launch decides which of them gets which value. Repeatability therefore holds for runs that launch in the same order. It probably also requires the same standard library, since the algorithm of `std::uniform_real_distribution` is left to the implementation. The film grain generator has an engine of its own, which this variable does not affect.

The variable is read once at load, so a test has to set it before the process starts; setting it inside a running test has no effect. Such a test can compare several results of `draw_scan_grain_seed()` with those of a separate `constants::GrainRandomEngine` constructed with the same number. It should also cover `0` as an accepted value, and check that `42x` does not yield the sequence of 42. Existing tests that call `draw_scan_grain_seed()` without the variable get random draws as before.

@@ -1,10 +1,17 @@
 /*
  * Softens a picture and then adds grain to the result in place. The softening radius and the grain
  * size are both scaled to the destination's resolution. Each launch draws its seed from one engine
- * shared by the file, so repeated runs differ.
+ * shared by the file, so repeated runs differ unless MRVT_SCAN_GRAIN_SEED fixes the engine's seed:
+ * runs that launch in the same order then draw the same seeds.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "morvanta/constants/GrainRandom.h"
 #include "morvanta/processor/RandomSeed.h"
@@ -14,10 +21,32 @@
 
 namespace {
 
+// The environment variable that fixes the engine's seed. It is read once, at load.
+constexpr const char* scan_grain_seed_variable = "MRVT_SCAN_GRAIN_SEED";
+
+// The seed asked for by the variable. Empty when it is unset or when its whole text is not one
+// decimal number of 32 bits: "42x" and "-1" are refused. Never throws, as it runs at load.
+std::optional<std::uint32_t> fixed_scan_grain_seed() {
+  const char* text = std::getenv(scan_grain_seed_variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
 // Must stay above the engine, whose initialiser reads it.
 RandomSeedSource scan_grain_seed_source("default", "ScanGrainKernel");
+
+// The fixed seed if there is one, else a random one.
+std::uint32_t initial_scan_grain_seed() {
+  const auto fixed = fixed_scan_grain_seed();
+  return fixed ? *fixed : scan_grain_seed_source.next();
+}
+
 // Every launch of the scan grain takes a fresh seed from here.
-constants::GrainRandomEngine scan_grain_engine(scan_grain_seed_source.next());
+constants::GrainRandomEngine scan_grain_engine(initial_scan_grain_seed());
 
 }  // namespace
 
@@ -84,6 +113,8 @@
     encoder.set(options_.option_b, 8);
     encoder.set(options_.color, 9);
     encoder.set(options_.rotation, 10);
+    // One draw per launch: with a fixed engine seed, an extra draw would shift the seeds of all
+    // later launches.
     encoder.set(draw_scan_grain_seed(), 11);
     return CommandEncoder::Size{destination->get_width(), destination->get_height(), destination->get_depth()};
   });
